Listening on a service name such as ":http" depends entirely on the system's service database. On a minimal system without one, such as a small container image, the lookup fails with "unknown port". An address using http, https or http-alt should also work there, on its registered port. Where the system does know the name, its own answer must still win, and other unknown names must still be refused.

`ResolveListenEndpoint` hands `hp.port` to the resolver as text, so a service name works only if the system can translate it. That translation normally comes from a services database, which stripped-down images often leave out. The resolver then reports `asio::error::service_not_found`, and the function returns "lookup tcp/http: unknown port" for the port "http". The server gets its endpoint by splitting its address and passing the result here, so the same address can start on one machine and fail on another.

I'll keep a short table of names that an HTTP server is likely to be given: http is 80, https is 443 and http-alt is 8080. It is consulted only after the system has answered `service_not_found`. Translating the names before the lookup would be simpler, but it would override a local database that maps one of them to another port, and so change the result for setups that work today. With the fallback placed second, any lookup that succeeds now is left alone. I also don't want a long copy of the registry here, because names unrelated to HTTP have little use in a listen address.

The retry has to make the same call as the first attempt, with only the port text replaced. An empty host uses the `tcp::v4()` passive form, while a named host uses the plain form. I'll put that choice in a local lambda taking the port, so the two attempts cannot drift apart. Both write to the same `ec`, and a successful second call resets it, so the checks that follow judge the last attempt made. The table stores ports as decimal text because that is what the resolver accepts, and a decimal port needs no database.

Take an empty host with port "http" on a system without the database. At present the single call sets `service_not_found` and the caller gets the unknown port error. With the fallback, the second call asks for "80" and the endpoint carries port 80. For port "nosuch" the table gives an empty string, no second call happens, and the message stays "lookup tcp/nosuch: unknown port". Matching is exact, so "HTTP" gets no help from the table. One error does shift: with port "http" and a host that does not resolve, the retry gets past the port, so the message now concerns the host, which is the real remaining fault.

A test should pin that "http" with an empty host yields port 80, and that an invented name still gives the unknown port error. On a machine that has a services database, the first of these passes without reaching the table, so the fallback itself is exercised only where the database is absent. It is worth running that case in a minimal image too.

@@ -14,6 +14,27 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+struct ServicePort {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Minimal systems often ship without a services database, and the resolver then knows no service
+// names at all. These are the names an HTTP server is likely to be given.
+constexpr ServicePort kHttpServices[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"http-alt", "8080"},
+};
+
+// The registered port of an HTTP service as decimal text, or "" for any other name.
+std::string KnownServicePort(std::string_view service) {
+  for (const auto& known : kHttpServices) {
+    if (known.name == service) return std::string(known.port);
+  }
+  return "";
+}
 
 // The resolver takes a decimal port above 65535 modulo 65536 and would listen
 // on some other port; such a number is refused instead.
@@ -68,9 +89,16 @@
   boost::system::error_code ec;
   // For every interface the lookup only turns the port into a number; the
   // wildcard address is the IPv6 one, which the caller opens dual-stack.
-  const auto results = hp.host.empty()
-                           ? resolver.resolve(tcp::v4(), "", hp.port, tcp::resolver::passive, ec)
-                           : resolver.resolve(hp.host, hp.port, ec);
+  const auto lookup = [&](const std::string& port) {
+    return hp.host.empty() ? resolver.resolve(tcp::v4(), "", port, tcp::resolver::passive, ec)
+                           : resolver.resolve(hp.host, port, ec);
+  };
+  auto results = lookup(hp.port);
+  // The system is asked first, so that its own entry for a name wins over the built-in one.
+  if (ec == asio::error::service_not_found) {
+    const std::string known_port = KnownServicePort(hp.port);
+    if (!known_port.empty()) results = lookup(known_port);
+  }
   // Checked before the general error so that the message names the port rather than the host.
   if (ec == asio::error::service_not_found) return Fail("lookup tcp/{}: unknown port", hp.port);
   if (ec) return Fail("lookup {}: {}", hp.host, ec.message());
